The morvex-sim command tests repeat the same steps after each run: wait for the end, check that the process exited, then compare its status. The repeats differ. Some failures print the command's stderr, while others show only a false `exited` or a status of -1. Numbers in the report are also read in two ways, through `first` and through plain `std::stoull`. Give the tests one way to check how a run ended and one way to read a report number. A wrong ending should always show how the process ended and what it wrote to stderr. Keep what the tests require for a pass.

Each test here starts the command, waits through `wait_or_kill(mvxtest::kTimeout)`, and then looks at a `sim::ExitStatus` by hand. The condition is nearly always the same: the process exited by itself, and its code has an expected value. That value is `c.status` in the usage cases and 0 elsewhere. The condition is spelled out at five places, and the copies have drifted apart in what they say on failure.

The run with small rings prints `stderr_text()` for both checks. The run stopped by `SIGINT` has a bare `ASSERT_TRUE(st.exited)`, so a command that dies from the signal fails with nothing but a false value. The test that runs a program prints stderr when `exited` is false but not when the code is wrong, and its second run compares only `st.code` and prints nothing more. These are the failures where I most want to know what the command complained about.

I want one fixture helper, `ends_with`, that takes the process and the expected code and returns a `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` itself would have to return void, and its fatal failure would leave only the helper, not the test that called it. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the usage loop can still append `what` to identify the case. The wait stays limited by `kTimeout`, which matters for a command line that is wrongly accepted and goes on serving.

Take a usage case that expects status 2, and suppose that the command accepts the arguments and has to be killed. Today `st.exited` is false and `st.code` stays at its default of -1, so two expectations fail, and neither says that the time ran out. With the helper there is one failure, and its message begins with "ended with signal 9 (killed after time-out), not exit 2", because `ExitStatus::text()` already produces that wording. The stderr text follows it. For a command that exits with 2 as expected, both forms pass.

The second repetition is in reading the report. `first(r[k + ".sent"])` turns "3/90" into 3, while the kernel fields go straight through `std::stoull(r["kernel.sent"])`. The split is unnecessary: when there is no slash, `find` returns `npos`, `substr` keeps the whole string, and "17" gives 17 under `first` as well. One function can therefore serve the stream fields and the kernel fields, and the kernel balance becomes a sum of three calls of the same kind.

I also move the look-up into that function, so it takes the parsed fields and a key. At present a numeric look-up goes through `operator[]`, which inserts an empty string for a missing key, and `std::stoull` then throws on it. The new `number` takes the map by const reference and uses `at()`, which throws for the missing key directly and leaves the map alone. The test fails either way. The difference is that reading a number no longer changes the report, and so the comment that warns about `[]` before the `ASSERT_TRUE` on `r.count` needs a new reason. That assertion itself stays, because it prints the whole report when a stream is absent, and an exception from `at()` would not.

I considered wrapping the report in a small class with accessors for text and numbers. That seems too much here, since comparisons such as the one of `r["volume.connections"]` with "0" are already clear as string comparisons. Only the numeric reads are awkward, so only they change. The same restraint applies to starting the command: the argument lists differ from test to test and are easier to follow in place.

One change in the flow deserves care. In the `SIGINT` test and in the first run of the program test, a false `exited` is fatal today, but a wrong code is not, so the later checks still run after a wrong code. With a single `ASSERT_TRUE(ends_with(*p, 0))` a wrong code ends the test there. No failing run becomes a passing one, and a report from a command that ended badly is a poor basis for further comparisons. For the second program run I keep an `EXPECT_TRUE`, so its status line is still compared after a bad end, as it is today.

That second run also gains a visible requirement that the process exited. This asks for nothing new in practice, because `code` is documented as holding the status of a process that ended by `exit()` and is -1 otherwise, so comparing it with 0 already implies an exit. The helper tests both fields, which makes this explicit for every caller.

No new test case is needed, since the existing tests exercise both helpers: the usage table covers the codes 0, 1 and 2, and the ring test covers fields with and without a slash. What has to hold is that each balance keeps its terms: sent against dropped plus ring for a stream, and sent against delivered, dropped and pending for the kernel. The comment on `start` names `wait_or_kill` as the way for the caller to end a run, so it should name the new helper instead.

@@ -36,8 +36,8 @@
         tzset();
     }
 
-    // Returns while the command is still running. The caller ends it through wait_or_kill, and
-    // only then are its report and exit status complete.
+    // Returns while the command is still running. The caller waits for its end through ends_with,
+    // and only then are its report and exit status complete.
     std::unique_ptr<sim::Process> start(std::vector<std::string> args)
     {
         sim::Launch launch;
@@ -70,9 +70,24 @@
         return fields;
     }
 
-    // Takes the count before the slash: "3/90" gives 3. A field that the report lacks reads as an
-    // empty string through the map, and stoull then throws, which fails the test.
-    static uint64_t first(const std::string &pair) { return std::stoull(pair.substr(0, pair.find('/'))); }
+    // The number in a field of the report: "3/90" gives 3, the count before the slash, and "17"
+    // gives 17. For a field that the report lacks, at() throws, which fails the test.
+    static uint64_t number(const std::map<std::string, std::string> &fields, const std::string &key)
+    {
+        const std::string &value = fields.at(key);
+        return std::stoull(value.substr(0, value.find('/')));
+    }
+
+    // Waits for the command to end, no longer than kTimeout, and tells whether it exited with
+    // `code`. If not, the message says how it ended and what it wrote to stderr.
+    static ::testing::AssertionResult ends_with(sim::Process &p, int code)
+    {
+        sim::ExitStatus st = p.wait_or_kill(mvxtest::kTimeout);
+        if (st.exited && st.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << st.text() << ", not exit " << code << ": " << p.stderr_text();
+    }
 
     TempDir dir;
 };
@@ -102,12 +117,10 @@
     };
     for (const Case &c : cases) {
         auto p = start(c.args);
+        std::string what = c.args.back();
         // A command line that was wrongly accepted could go on serving without end, so the wait
         // has a limit.
-        sim::ExitStatus st = p->wait_or_kill(mvxtest::kTimeout);
-        std::string what = c.args.back();
-        EXPECT_TRUE(st.exited) << what;
-        EXPECT_EQ(st.code, c.status) << what;
+        EXPECT_TRUE(ends_with(*p, c.status)) << what;
         std::string out = c.status == 0 ? p->stdout_text() : p->stderr_text();
         EXPECT_NE(out.find(c.says), std::string::npos) << what << ": " << out;
     }
@@ -124,32 +137,30 @@
                     "main=8192", "--ring", "radio=4096", "--ring", "events=4096", "--ring", "system=4096", "--ring",
                     "kernel=2048", "--property", "persist.log.morvex.config=-c m", "--card", card, "--duration",
                     "0.5"});
-    sim::ExitStatus st = p->wait_or_kill(mvxtest::kTimeout);
-    ASSERT_TRUE(st.exited) << p->stderr_text();
-    ASSERT_EQ(st.code, 0) << p->stderr_text();
+    ASSERT_TRUE(ends_with(*p, 0));
 
     auto r = report(p->stdout_text());
     uint64_t entries = 0;
     for (const char *s : {"main", "radio", "events", "system"}) {
         std::string k = s;
-        // Checked before the look-ups with [], which would add an empty field for a stream the
-        // report left out.
+        // Checked before the look-ups, so that a stream the report left out fails with the whole
+        // report in the message.
         ASSERT_TRUE(r.count(k + ".sent")) << p->stdout_text();
-        entries += first(r[k + ".sent"]);
-        EXPECT_EQ(first(r[k + ".delivered"]), 0u) << s;
+        entries += number(r, k + ".sent");
+        EXPECT_EQ(number(r, k + ".delivered"), 0u) << s;
         // Nothing may be lost from the count: with no reader, each entry sent is either still in
         // the ring or was pushed out of it.
-        EXPECT_EQ(first(r[k + ".sent"]), first(r[k + ".dropped"]) + first(r[k + ".ring"])) << s;
+        EXPECT_EQ(number(r, k + ".sent"), number(r, k + ".dropped") + number(r, k + ".ring")) << s;
     }
     // The generator decides which stream an entry goes to, so only the sum over the four is known
     // beforehand.
     EXPECT_EQ(entries, 300u);
-    EXPECT_GT(first(r["main.dropped"]), 0u);
-    EXPECT_GT(std::stoull(r["kernel.sent"]), 0u);
+    EXPECT_GT(number(r, "main.dropped"), 0u);
+    EXPECT_GT(number(r, "kernel.sent"), 0u);
     // Kernel lines have the same balance with one more term, since some may have been delivered
     // and others still be pending when the run ends.
-    EXPECT_EQ(std::stoull(r["kernel.sent"]), std::stoull(r["kernel.delivered"]) + std::stoull(r["kernel.dropped"]) +
-                                                  std::stoull(r["kernel.pending"]));
+    EXPECT_EQ(number(r, "kernel.sent"),
+              number(r, "kernel.delivered") + number(r, "kernel.dropped") + number(r, "kernel.pending"));
     EXPECT_EQ(r["volume.connections"], "0");
     // A property given on the command line becomes a file named after it, with a line end added.
     EXPECT_EQ(mvxtest::read_file(root + "/data/property/persist.log.morvex.config"), "-c m\n");
@@ -217,13 +228,11 @@
     // The report is written when the command stops. SIGINT has to lead to an orderly end with
     // status 0, not to death by the signal.
     p->signal(SIGINT);
-    sim::ExitStatus st = p->wait_or_kill(mvxtest::kTimeout);
-    ASSERT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 0) << p->stderr_text();
+    ASSERT_TRUE(ends_with(*p, 0));
     auto r = report(p->stdout_text());
     for (sim::Stream s : sim::kStreams) {
         std::string k = sim::stream_name(s);
-        EXPECT_EQ(first(r[k + ".delivered"]), want[static_cast<int>(s)].size()) << k;
+        EXPECT_EQ(number(r, k + ".delivered"), want[static_cast<int>(s)].size()) << k;
         EXPECT_EQ(r[k + ".dropped"], "0/0") << k;
     }
     EXPECT_EQ(r["volume.messages"], "3");
@@ -245,9 +254,7 @@
     // being stopped can end it in time.
     auto p = start({"--sysroot", root, "--duration", "0.3", "--env", "EXTERNAL_STORAGE=/ext", "--", "/bin/sh", "-c",
                     "echo \"$MORVEX_SYSROOT $TZ $EXTERNAL_STORAGE\" > " + env_file + "; exec sleep 60"});
-    sim::ExitStatus st = p->wait_or_kill(mvxtest::kTimeout);
-    ASSERT_TRUE(st.exited) << p->stderr_text();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(ends_with(*p, 0));
     EXPECT_EQ(mvxtest::read_file(env_file), root + " UTC /ext\n");
     // 15 is SIGTERM. The command itself still exits with 0, because stopping its program at the
     // end is the normal course.
@@ -255,8 +262,7 @@
 
     // A program that ends by itself ends the run.
     auto q = start({"--sysroot", root, "--generate", "5", "--", "/bin/sh", "-c", "exit 7"});
-    st = q->wait_or_kill(mvxtest::kTimeout);
-    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(ends_with(*q, 0));
     EXPECT_NE(q->stdout_text().find(" status=exit 7\n"), std::string::npos) << q->stdout_text();
 }
 
